The locals pool serves programs that mix call sizes badly. A request for cells is answered only from the most recently pooled object, so one small object on top hides larger ones that would fit. Once 64 objects wait, a returning larger one is turned away, even if the pool holds nothing but tiny ones. Any waiting object with enough cells should satisfy a request, still preferring the most recently pooled one that fits. A full pool should give up its smallest object for a strictly larger one. The limits of 64 objects and 64 cells stay.

The locals pool exists so that a call can take over the cell array of a call that has returned, without freeing and allocating it again. Object_ReuseLocals looks only at s_localsPoolHead, and if slotCount is above that one object's slotCapacity it returns null. The interpreter asks this function for an object before each such call, so a null probably means a fresh object and a fresh cell array. The pool is a stack, so whichever call returned last decides whether the next request succeeds.

An example shows the effect. Suppose an object of capacity 10 is pooled first and one of capacity 3 after it. A request for 8 cells compares 8 with 3 and gets null, although the object of capacity 10 is directly underneath. With a walk along nextFree, the same request passes the head, takes the object of capacity 10, sets its slotCount to 8 and leaves the object of capacity 3 as the only entry. A request for 2 cells gets the object of capacity 3 under both versions, because the head fits.

Walking alone is not enough, because Object_PoolLocals refuses everything once s_localsPooled reaches kLocalsPoolLimit. If deep recursion of a small function leaves 64 objects of capacity 2, an object of capacity 20 is answered with false, and no walk can find what was never kept. I therefore let a full pool delete its smallest entry when the arriving object is strictly larger. In this example one object of capacity 2 goes, the count drops to 63 and returns to 64, and the answer is true. Another object of capacity 2 arriving at a pool of 64 equals is still refused.

The exchange cannot make the pool worse at serving requests. An object with more cells satisfies every request that the smaller one could, since the test is only that slotCapacity is at least slotCount. Requiring a strictly larger capacity also means that objects of equal size do not displace each other, which would be a deletion with no gain. Memory stays bounded as before: at most 64 objects with at most 64 cells each.

I considered separate lists per capacity, which would avoid the walk. They lose the overall order of pooling, however, so a request that the newest object fits could receive an older one instead. Taking the first fit from the head keeps today's answer whenever the head is large enough, and it costs a single comparison in that case. Growing the head's array to the requested size would also avoid the null, but it brings back the allocation that the pool is there to avoid.

The cost is in the misses. A request that nothing fits visits up to 64 entries, and so does the search for the smallest entry when the pool is full. Both walks are short, and a request above kLocalsPoolCells can be answered with null before any walk, since no pooled object has that many cells. The displacement has to come after the checks on kind, map, creation trace and internal methods. Otherwise an object that is refused anyway would cost the pool an entry.

Removing an entry now happens in three situations: reuse, displacement and ObjectPool_Clear. One helper that takes the link pointing at the entry handles the head and deeper entries alike, and it keeps s_localsPooled in step with the list. With it, ObjectPool_Clear no longer needs to reset the counter, because each removal lowers it by one. Deleting a displaced object is the same operation that ObjectPool_Clear already performs on pooled objects, whose tableIndex is -1, so the table of live objects is not touched.

A test should start from ObjectPool_Clear and pool capacities 10 and 3 in that order. It should check that a request for 8 returns the first object and that a following request for 3 returns the second. A second case should fill the pool with 64 objects of capacity 2 and check that a further one is refused. It should then check that an object of capacity 20 is accepted and comes back for a request of 20. It is also worth pinning down that the newest object wins when several fit, and that a request for 65 gives null.

@@ -416,16 +416,39 @@
 int32_t s_localsPooled = 0;
 constexpr int32_t kLocalsPoolLimit = 64;
 constexpr int32_t kLocalsPoolCells = 64;
+
+// Takes the entry that *link points at out of the locals pool. The link is the pool's head or the
+// nextFree of the entry before it.
+KWObjectBase* UnlinkPooledLocals(KWObjectBase** link) {
+  KWObjectBase* o = *link;
+  *link = o->nextFree;
+  o->nextFree = nullptr;
+  --s_localsPooled;
+  return o;
+}
+
+// Makes room in a full pool by deleting its smallest entry, provided that entry has fewer cells
+// than the newcomer's capacity. An object with more cells serves every request a smaller one can.
+bool DisplaceSmallerLocals(int32_t capacity) {
+  KWObjectBase** smallest = &s_localsPoolHead;
+  for (KWObjectBase** link = &s_localsPoolHead; *link; link = &(*link)->nextFree)
+    if ((*link)->slotCapacity < (*smallest)->slotCapacity) smallest = link;
+  if ((*smallest)->slotCapacity >= capacity) return false;
+  delete UnlinkPooledLocals(smallest);
+  return true;
+}
 }  // namespace
 
 // Accepts only objects a later reuse can fully reset: plain, with a dense array of at most 64
-// cells, and with no map, creation trace or internal methods. The pool also takes no more once 64
-// objects wait.
+// cells, and with no map, creation trace or internal methods. Once 64 objects wait, the pool takes
+// only an object larger than its smallest entry, which is deleted in exchange.
 bool Object_PoolLocals(KWObjectBase* object) {
-  if (s_localsPooled >= kLocalsPoolLimit || object->kind != OBJECT_KIND_PLAIN || object->slotMap || !object->slots ||
+  if (object->kind != OBJECT_KIND_PLAIN || object->slotMap || !object->slots ||
       object->slotCapacity > kLocalsPoolCells || object->creationStack || object->creationScript ||
       object->internalMethods[0] || object->internalMethods[1] || object->internalMethods[2])
     return false;
+  // Tested last, so an object refused above never costs the pool an entry.
+  if (s_localsPooled >= kLocalsPoolLimit && !DisplaceSmallerLocals(object->slotCapacity)) return false;
   // Out of the table while pooled, so Trace sets no bit for it and its entry can serve another
   // object.
   ObjectTable_Remove(object);
@@ -443,14 +466,15 @@
   return true;
 }
 
-// Only the pool's head is tried, so a head too small for slotCount gives null even when a deeper
-// entry would fit. Nothing is handed out while creation tracing is on.
+// Hands out the most recently pooled object with at least slotCount cells, passing over smaller
+// ones. Nothing is handed out while creation tracing is on.
 KWObjectBase* Object_ReuseLocals(int32_t slotCount) {
-  KWObjectBase* o = s_localsPoolHead;
-  if (!o || slotCount <= 0 || slotCount > o->slotCapacity || g_VMTraceCreation) return nullptr;
-  s_localsPoolHead = o->nextFree;
-  --s_localsPooled;
-  o->nextFree = nullptr;
+  // No pooled object has more than kLocalsPoolCells cells, so a larger request needs no walk.
+  if (slotCount <= 0 || slotCount > kLocalsPoolCells || g_VMTraceCreation) return nullptr;
+  KWObjectBase** link = &s_localsPoolHead;
+  while (*link && (*link)->slotCapacity < slotCount) link = &(*link)->nextFree;
+  if (!*link) return nullptr;
+  KWObjectBase* o = UnlinkPooledLocals(link);
   o->slotCount = slotCount;
   o->defaultKind = uint32_t(VALUE_UNSET);
   o->flags = OBJECT_FLAG_EXTENSIBLE;
@@ -464,12 +488,7 @@
 
 // Pooled objects all have tableIndex -1, so their destructors leave the table alone.
 void ObjectPool_Clear() {
-  while (KWObjectBase* o = s_localsPoolHead) {
-    s_localsPoolHead = o->nextFree;
-    o->nextFree = nullptr;
-    delete o;
-  }
-  s_localsPooled = 0;
+  while (s_localsPoolHead) delete UnlinkPooledLocals(&s_localsPoolHead);
   while (KWObjectBase* o = g_ObjectPoolHead) {
     g_ObjectPoolHead = o->nextFree;
     o->nextFree = nullptr;
